DDDiscBlt issues a separate blit for each row or band, even where neighbouring ones copy exactly the same columns, as around the middle of a disc. When copying between two different surfaces, adjacent rows or bands of equal extent should share one blit, with the drawn pixels unchanged, so that large discs cost less.

The loops call the draw lambda once per step, and each call ends in one DDStretchBlt or DDBlt. Near the middle of a circle the truncated half width hardly changes, so many neighbouring rows differ only in k. The same happens when the circle is wider than the columns allowed by lo and hi, because each row that reaches past both limits is then cut to the same span. Inside the layer opened by DDBeginLayer, every one of these Direct3D blits is also a queued sprite.

I keep the clipping and the back-end choice in the existing lambda, which already accepts a row count, and rename it blit. A new draw in front of it gathers steps, so the loops do not change. Comparing raw half widths would miss rows that differ only beyond the column limits, so I first limit s to reach, the larger distance from scx to lo or hi. This is safe: for any s of at least reach, the clipping gives sx equal to lo and w equal to hi - lo. Raising band in the callers is no substitute, because it makes the edge of the circle coarser.

Take radius 5, band 1 and ample limits. The rows from k = 4 down to k = -5 have half widths 3, then 4 seven times, then 3 and 0. That is ten blits today and four afterwards, with the seven middle rows going out as one blit at k = -3. With radius 2000000000, halfHeight 3 and a source 100 pixels wide centred at 50, six identical full-width rows become one blit of six rows.

Steps join only if k + rows meets the start of the run, so a band moved by the half-height clamp onto rows already covered stays a separate blit. A copy within one surface can depend on the order of its rows, so I leave those unmerged. The last run must go out before DDEndLayer, otherwise the top of the disc is lost. Tests should compare pixels for band 1 and for wider bands, including a disc cut by the source's sides, and check that the topmost rows are present.

@@ -1,4 +1,5 @@
-// The disc blit: a circle of the source cut with one blit per row or band of rows.
+// The disc blit: a circle of the source cut by rows or bands of rows, with one blit for adjacent ones
+// that cover the same columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +37,8 @@
   const int64_t hi = std::min<int64_t>(int64_t{scx} + halfWidth, src ? src->nWidth : 0);
   const int64_t r = radius, b = band, hh = halfHeight;
   DDBeginLayer(0);
-  // One row (band) from source row scy + k, s pixels either side of the centre, clipped to [lo, hi).
-  auto draw = [&](int64_t k, int64_t s, int64_t rows) {
+  // The rows from source row scy + k on, s pixels either side of the centre, clipped to [lo, hi).
+  auto blit = [&](int64_t k, int64_t s, int64_t rows) {
     int64_t sx = int64_t{scx} - s, dx = int64_t{cx} - s, w = 2 * s;
     if (sx < lo) {
       w -= lo - sx;
@@ -50,6 +51,18 @@
       DDStretchBlt(dst, ToInt(dx), y, ToInt(w), ToInt(rows), src, ToInt(sx), sy, ToInt(w), ToInt(rows), flags);
     else
       DDBlt(dst, ToInt(dx), y, ToInt(w), ToInt(rows), src, ToInt(sx), sy, flags);
+  };
+  // One row (band), joined to the run below it when both cover the same columns. From `reach` on, every
+  // half width is cut to the whole of [lo, hi). A copy within one surface keeps its row order.
+  const int64_t reach = std::max(scx - lo, hi - scx);
+  int64_t runK = 0, runS = 0, runRows = 0;
+  auto draw = [&](int64_t k, int64_t s, int64_t rows) {
+    s = std::min(s, reach);
+    const bool joins = src != dst && s == runS && k + rows == runK;
+    if (!joins && runRows > 0) blit(runK, runS, runRows);
+    runRows = joins ? runRows + rows : rows;
+    runK = k;
+    runS = s;
   };
   if (b == 1) {
     // Rows from the bottom; those at or below the half height are skipped without walking them.
@@ -65,5 +78,6 @@
       draw(k, HalfWidth(r, k + (b >> 1)), b);
     }
   }
+  if (runRows > 0) blit(runK, runS, runRows);
   DDEndLayer();
 }
